Smoothing with a mask handles the interior of the image one pixel at a time, testing up to five mask bits before it picks a rule, even in large areas where the mask is completely set or completely clear. Only the unmasked case gets the loop without tests. The optimiser smooths with masks, so this is the case that matters most. Please let masked smoothing recognise fully set and fully clear stretches of interior columns and handle them in bulk, and make the choice cheaper in mixed stretches. The smoothed values must stay as they are now.

The interior of an inner row has two very different paths today. Without a mask, every column from 1 to w - 2 takes the full cross in a plain loop that the compiler can vectorise. With a mask, the loop computes `centre`, `v` and `hz` through `test_bit` for each pixel and then walks a four-way branch. A pixel whose whole neighbourhood is usable costs five bit tests before any arithmetic starts, and those branches most likely stop the compiler from vectorising the loop.

This matters because the masked path is the one the tracker uses. The homography optimiser calls `pgiSmoothImage` with `ref->mask` and `search->mask`, and with `set.smoothing_passes` passes for each image. A tracking mask is probably one large filled region with empty space around it, so most interior pixels have neighbours with the same mask state. The present loop rediscovers that for every pixel and on every pass.

The mask is already stored in a form that answers the question for many pixels at once, because each row is a sequence of 32-bit words with one bit per column. ANDing the same word of the rows above, at and below gives the vertical triples for 32 columns. Shifting the middle word by one bit each way and ANDing gives the horizontal triples. I put this in `word_rules`, which returns both sets of bits in mask order, so the meaning of `v` and `hz` stays as it is and only the way they are computed changes.

The delicate part is the seam between words. Column 32 has its left neighbour in bit 31 of the previous word, and column 31 has its right neighbour in bit 0 of the next one. A plain shift would bring in zeros there and wrongly deny the horizontal rule at every seam. So `word_rules` takes the top bit of the word before and the bottom bit of the word after. Where the row has no such word it uses zero, which also keeps the read inside the mask row.

The interior does not fill whole words either. It starts at column 1, and it stops before column w - 1, since the two outer columns are handled by `edge_column`. `column_bits` builds the bits for the columns actually being processed, and both bulk tests look at those bits alone. Without this, word 0 could never count as full, because bit 0 of its horizontal set is always clear: column 0 has no left neighbour.

The same restriction protects against bits beyond the image width. In a bit image that is a view, the spare bits of the last word belong to the parent image and can be set. The rightmost interior column is w - 2, and its right neighbour is w - 1, which is still a real pixel. Spare bits can therefore influence only the rule bits of column w - 1 and later, and `column_bits` leaves those out.

With the rule bits at hand, each word falls into one of three cases. If both rules hold for every column in range, the full cross runs over the stretch without any test. If neither rule holds for any of them, the stretch is copied with `memcpy`. Otherwise the pixels are visited one by one, but each decision reads two bits from words that are already computed. The second test is wider than asking whether the mask word is zero, because it also catches isolated set pixels that have no usable axis.

Take a row 100 pixels wide with the three mask rows fully set. The present loop visits columns 1 to 98 and makes five tests at each, which is 490 calls of `test_bit`. The new loop covers the stretches 1 to 31, 32 to 63, 64 to 95 and 96 to 98. For the first one `column_bits` gives 0xFFFFFFFE, and for the last one it gives 7. All four stretches pass the first test and go to `cross_run`.

Now clear the mask bit of column 40 in the middle row only. The present loop copies column 40 and gives columns 39 and 41 the vertical rule, because their horizontal triple is broken. In the new loop the second word is 0xFFFFFEFF, its horizontal bits are clear at positions 7, 8 and 9, and its vertical bits are clear at position 8 alone. That leads to the same three choices. If column 39 holds 9 with 3 above and 3 below, both versions give 6/6 + 18/3 = 7.

The results should stay the same bit for bit, so I keep the cross expression exactly as written, with the same operand order. `cross_run` walks channel values from `begin * C` to `end * C` in place of the nested column and channel loops, and it visits the same elements in the same order. The unmasked branch calls it too, which leaves a single copy of the cross formula where there are two now. The vertical and horizontal lambdas do not change.

I considered splitting each word further into runs of equal rule bits, so that a partly covered word could also use the bulk loops. That needs bit scanning and pays off only in words that the mask boundary crosses, which are probably few in a filled mask. I also considered restricting the work to the mask's bounding box, but that does nothing for the fully set inside of the mask, which is where most of the arithmetic happens. Working word by word covers both the inside and the outside with one mechanism.

The outer columns keep their own tests in `edge_column`. They are at most two pixels per row, so there is little to gain from them. `keep` now forwards to `keep_run` for one column, so there is one way to copy source values. `cross_run` reads the rows above and below, so it may be called only on inner rows, and its comment says so. The opening comment and the comment on `smooth_dispatch_mask` treat branch-free work as exclusive to the unmasked case, so both need new wording.

Narrow images need a check, because the new loop bounds are written differently. With w equal to 1 or 2 there is no interior: `cross_run(1, w - 1)` has nothing to do, and the masked loop ends before it starts. With w equal to 3, the only interior column is 1, `end` becomes 2, and `column_bits(1, 2)` is 2. With w equal to 33, the interior ends exactly with the first word, and column 31 takes its right neighbour from the second word.

A test should compare the output with a simple per-pixel reference and demand exact equality, in both grey and RGB. Widths around the word size matter most: 31, 32, 33, 34, 64 and 65. Useful masks are fully set, fully clear, a single clear bit at column 31 or 32, and a random pattern. One more case should use a mask that is a view with set bits past its width, because that is where an error in the range bits would show.

@@ -1,6 +1,8 @@
 // The masked 3-tap smoothing of the homography optimiser's pixel images. It runs on every
-// pyramid level of every frame, so each stripe walks raw rows and the unmasked case has a
-// branch-free inner loop over the interior columns.
+// pyramid level of every frame, so each stripe walks raw rows. The interior columns have a
+// branch-free inner loop, used for the whole row without a mask and, with one, for every
+// stretch of a mask word whose pixels all take the full cross.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,32 @@
     static constexpr T sixth = T(1) / T(6);
     static constexpr T two_thirds = T(2) / T(3);
 };
+
+// The rules open to the 32 columns of one mask word, one bit per column in the mask's order.
+struct WordRules {
+    uint32_t vertical;    // the pixel and the pixels above and below are in the mask
+    uint32_t horizontal;  // the pixel and the pixels left and right are in the mask
+};
+
+// The rules of word number `word` in a mask row of `words` words. The left neighbour of its
+// first column and the right neighbour of its last one come from the adjacent words; where the
+// row has no such word they count as clear.
+inline WordRules word_rules(const uint32_t *up, const uint32_t *mid, const uint32_t *down, int32_t word,
+                            int32_t words)
+{
+    const uint32_t centre = mid[word];
+    const uint32_t before = word > 0 ? mid[word - 1] : 0u;
+    const uint32_t after = word + 1 < words ? mid[word + 1] : 0u;
+    const uint32_t left = (centre << 1) | (before >> 31);
+    const uint32_t right = (centre >> 1) | (after << 31);
+    return WordRules{centre & up[word] & down[word], centre & left & right};
+}
+
+// The bits of columns [begin, end), a non-empty range within one mask word.
+inline uint32_t column_bits(int32_t begin, int32_t end)
+{
+    return (~0u << (begin & 31)) & (~0u >> (31 - ((end - 1) & 31)));
+}
 
 // One stripe; C channels per pixel, smoothed independently.
 template <class T, int C, bool Masked>
@@ -60,9 +88,17 @@
             for (int k = 0; k < C; ++k)
                 out[c * C + k] = (mid[(c - 1) * C + k] + mid[(c + 1) * C + k]) * k6 + mid[c * C + k] * k23;
         };
-        auto keep = [&](int32_t c) {
-            for (int k = 0; k < C; ++k) out[c * C + k] = mid[c * C + k];
-        };
+        // The full cross on columns [begin, end), without any test. Only for inner rows and
+        // interior columns, since it reads all four neighbours.
+        auto cross_run = [&](int32_t begin, int32_t end) {
+            for (int32_t i = begin * C; i < end * C; ++i)
+                out[i] = mid[i] * k3 + (up[i] + down[i] + mid[i - C] + mid[i + C]) * k6;
+        };
+        // Copies the source values of columns [begin, end).
+        auto keep_run = [&](int32_t begin, int32_t end) {
+            std::memcpy(out + begin * C, mid + begin * C, std::size_t(end - begin) * C * sizeof(T));
+        };
+        auto keep = [&](int32_t c) { keep_run(c, c + 1); };
         if (!inner_row) {
             // Only the horizontal rule can apply on the first and last rows.
             for (int32_t c = 0; c < w; ++c) {
@@ -84,30 +120,34 @@
         if constexpr (!Masked) {
             // Unmasked interior pixels always take the full cross, with no test inside the loop.
             // For example, centre 9 with neighbours 3, 3, 3, 3 gives 9/3 + 12/6 = 5.
-            for (int32_t c = 1; c < w - 1; ++c)
-                for (int k = 0; k < C; ++k) {
-                    const int32_t i = c * C + k;
-                    out[i] = mid[i] * k3 + (up[i] + down[i] + mid[i - C] + mid[i + C]) * k6;
-                }
+            cross_run(1, w - 1);
         } else {
             // Each pixel gets the widest rule the mask allows. Both triples set gives the full
             // cross; one triple gives that axis; otherwise the source value stays. A pixel outside
             // the mask is copied unchanged and never feeds a neighbour.
-            for (int32_t c = 1; c < w - 1; ++c) {
-                const bool centre = test_bit(m_mid, c);
-                const bool v = centre && test_bit(m_up, c) && test_bit(m_down, c);
-                const bool hz = centre && test_bit(m_mid, c - 1) && test_bit(m_mid, c + 1);
-                if (v && hz) {
-                    for (int k = 0; k < C; ++k) {
-                        const int32_t i = c * C + k;
-                        out[i] = mid[i] * k3 + (up[i] + down[i] + mid[i - C] + mid[i + C]) * k6;
-                    }
-                } else if (v) {
-                    vertical(c);
-                } else if (hz) {
-                    horizontal(c);
-                } else {
-                    keep(c);
+            // The rules are found for one mask word at a time, so a stretch that is all cross or
+            // all copy needs no test per pixel. Only the bits of interior columns are looked at:
+            // those past the width may belong to a parent image.
+            const int32_t words = words_of(w);
+            for (int32_t c = 1, end; c < w - 1; c = end) {
+                end = std::min((c | 31) + 1, w - 1);
+                const WordRules rules = word_rules(m_up, m_mid, m_down, c >> 5, words);
+                const uint32_t columns = column_bits(c, end);
+                if ((rules.vertical & rules.horizontal & columns) == columns) {
+                    cross_run(c, end);
+                    continue;
+                }
+                if (((rules.vertical | rules.horizontal) & columns) == 0) {
+                    keep_run(c, end);
+                    continue;
+                }
+                for (int32_t i = c; i < end; ++i) {
+                    const bool v = test_bit(&rules.vertical, i & 31);
+                    const bool hz = test_bit(&rules.horizontal, i & 31);
+                    if (v && hz) cross_run(i, i + 1);
+                    else if (v) vertical(i);
+                    else if (hz) horizontal(i);
+                    else keep(i);
                 }
             }
         }
@@ -116,7 +156,7 @@
     }
 }
 
-// Picks the masked or the branch-free variant once per job.
+// Picks the masked or the unmasked variant once per job.
 template <class T, int C>
 void smooth_dispatch_mask(const TrackSmoothJob &job)
 {
